When the reference trace stands at a point that both ends of a very short segment touch, it considers leaving along that segment only from end 1. The next step then depends on which way the segment was drawn, and a trace that returns to its own first point can be dropped without an outline. The plain walk should weigh every segment end that coincides with the point, as the walk is described for the indexed build. Slab faces may change for drawings with such short segments. Zero-length segments and all other drawings must keep today's outlines.

The trace collects its candidates by scanning every segment except `current`. For each one it tests end 1 against the point first and tests end 2 only in an `else if`. A segment therefore gives at most one candidate per step. That is right for ordinary segments, because a point cannot be within tolerance of two ends that are far apart. It is wrong for a segment so short that both ends pass `NearlyEqual` against the same point, because end 2 is then never considered.

This matters because of what the code is for. The comments on the indexed walk define the plain walk as looking at every segment end that coincides with the point, leaving out only the segment just walked. They also say the index offers every end of every coinciding cluster. The differential test uses these functions as the reference, so a reference that ignores an end is a poor judge of the very inputs where tolerance handling is delicate.

The `else if` makes the drawn direction of a segment matter. Take the case in the turn comment: arriving with `(u, v) = (1, 0)` gives `aIn` = pi. Let the point be (0, 0), with one segment straight on along (1, 0) and a short segment from (0, 0) to (0, 0.00005). Both ends of the short segment touch the point, since 0.00005 is below the tolerance of 0.0001.

Today only end 1 of the short segment is offered. Its direction is (0, 0.00005), which has a turn of pi/2. The straight segment has a turn of pi, so the trace goes straight on. If the same short segment is drawn from (0, 0.00005) to (0, 0), its end 1 still touches the point, but its direction is now (0, -0.00005) and its turn is 3pi/2. The trace then takes the short segment. The geometry is identical and the route differs.

With both ends offered, each drawing of the short segment gives a candidate with turn pi/2 and another with turn 3pi/2. The larger one wins in both cases, and the trace leaves along the short segment in direction (0, -0.00005). The drawn direction no longer decides the route here, which is what the turn rule promises.

The same shortcut hurts the closing test. When the starting segment is met, the code compares the `NearX` and `NearY` of the one candidate it has with `pathPoints[0]`. If both ends of the starting segment touch the current point, that candidate is always end 1. A trace that set out from end 2 is then judged by the wrong end.

Here is a concrete ring. The starting segment runs from (0, 0) to (0.00018, 0) and is traced from end 2, so the first path point is (0.00018, 0). Three more segments go from (0, 0) to (10, 0), from (10, 0) to (0, 10), and from (0, 10) to (0.00009, 0). The path holds four segments when it arrives at (0.00009, 0), which is 0.00009 from each end of the starting segment.

Today end 1 at (0, 0) is the candidate. It is 0.00018 from the first path point, which exceeds the tolerance, so the trace ends with no outline. Once end 2 is offered as well, it matches the first path point exactly. The path has more than two segments, so the outline is recorded with a `Count` of 4.

Replacing the `else if` with a second `if` is the core of the fix, but it is not enough alone. The loop that looks for the starting segment keeps the last match, so with two candidates it would always keep end 2. That would move the closing fault from traces that begin at end 2 to traces that begin at end 1. The closing test has to accept either touching end of the starting segment.

I therefore separate two questions that the code currently answers with one pointer. The first is whether the starting segment is met at all, which ends the trace as it does today. The second is whether any of its touching ends coincides with the first path point, which together with the length condition allows an outline. Only when the starting segment is absent does the turn rule choose a candidate. The scan and the turn choice become small functions, which keeps the trace loop readable.

I considered ignoring segments shorter than the tolerance altogether. That would be simpler, but it would remove links from outlines and change rings that trace correctly today. It would also depart from the described walk, which makes no exception for short segments. Choosing the nearer of the two ends has the same drawback, since the description asks for every coinciding end and lets the turn decide.

Zero-length segments deserve care. Their ends are identical, so both candidates have the direction (0, 0) and the same turn. I list end 1 before end 2 and replace the best candidate only on a strictly larger turn, so end 1 still wins as it does now. The same ordering keeps the lowest segment number ahead when different segments tie. If no segment has both ends at the point, the candidate list is the same as today's.

The walk still leaves out `current` entirely, so a trace cannot turn back along the short segment it has just walked. The check that ends a trace once `pathSegments` holds more than 100 entries is also untouched, so an extra candidate cannot make a trace run forever. The signatures stay the same, and callers notice only the outlines and slab faces that follow from a different route or a newly closed ring. The comments that speak of one segment per candidate need to say that a short segment can give two.

A test should pin the four-segment ring above and check that its trace from end 2 closes. It should also run the straight-on example with the short segment drawn both ways and expect the same route, and include a zero-length segment to hold the tie order. Each case belongs in the comparison with the indexed build too. Its description says it offers every end, so it probably agrees already, but its treatment of a short starting segment still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the model's faces by plain scans. Marks set the heights of segment ends, then wall faces
  * are appended. For each slot, outlines are traced from both ends of every segment into the shared
  * OutlineList, pruned, and turned into slab faces. A trace walks from point to point, taking the
- * segment that leaves with the largest turn, until it meets its starting segment again. Pruning
- * drops an outline by setting its Count to 0; the outline is not erased.
+ * segment that leaves with the largest turn, until it meets its starting segment again. A segment
+ * so short that both its ends touch the point may be taken from either end. Pruning drops an
+ * outline by setting its Count to 0; the outline is not erased.
  */
 #include "reference/model_oracle.h"
 
@@ -20,9 +21,10 @@
 
 const float TwoPi = 6.28318530717958647692f;
 
-// One segment leaving the trace's current point. Near is the end at that point and Far is the
-// other end with its heights. (Dx, Dy) runs from near to far, and Turn is filled in once the
-// incoming direction is known.
+// One way to leave the trace's current point: a segment walked from an end that touches it. Near
+// is that end and Far is the other end with its heights. (Dx, Dy) runs from near to far, and Turn
+// is filled in once the incoming direction is known. A segment with both ends touching the point
+// gives two candidates, one per end.
 struct TraceCandidate
 {
     float NearX, NearY;
@@ -41,7 +43,54 @@
     return a;
 }
 
-// One trace, each step scanning every segment for the ones touching the point.
+// The candidate that walks segment s from its end 1 to its end 2.
+TraceCandidate LeavingEnd1(const SegmentRecord& s, int32_t index)
+{
+    return {s.X1, s.Y1, s.X2, s.Y2, s.Top2, s.Bottom2, s.X2 - s.X1, s.Y2 - s.Y1, 0, index};
+}
+
+// The candidate that walks segment s from its end 2 to its end 1.
+TraceCandidate LeavingEnd2(const SegmentRecord& s, int32_t index)
+{
+    return {s.X2, s.Y2, s.X1, s.Y1, s.Top1, s.Bottom1, s.X1 - s.X2, s.Y1 - s.Y2, 0, index};
+}
+
+// Every segment end touching (x, y), leaving out the segment just walked. The two ends are tested
+// apart, since both can touch the point when they lie less than twice the tolerance from each
+// other. Candidates come in segment order, end 1 before end 2.
+std::vector<TraceCandidate> CandidatesAt(const TTxy& segments, int32_t current, float x, float y)
+{
+    std::vector<TraceCandidate> candidates;
+    for (int32_t i = 0; i < int32_t(segments.size()); ++i)
+    {
+        if (i == current)
+            continue;
+        const SegmentRecord& s = segments[i];
+        if (NearlyEqual(s.X1, x) && NearlyEqual(s.Y1, y))
+            candidates.push_back(LeavingEnd1(s, i));
+        if (NearlyEqual(s.X2, x) && NearlyEqual(s.Y2, y))
+            candidates.push_back(LeavingEnd2(s, i));
+    }
+    return candidates;
+}
+
+// The candidate with the largest turn, or null when there is none. Only a strictly larger turn
+// replaces the best so far, so a tie goes to the lowest segment number, and to end 1 within a
+// segment of no length.
+const TraceCandidate* LargestTurn(const std::vector<TraceCandidate>& candidates)
+{
+    const TraceCandidate* chosen = nullptr;
+    float best = -1000;
+    for (const TraceCandidate& c : candidates)
+        if (c.Turn > best)
+        {
+            best = c.Turn;
+            chosen = &c;
+        }
+    return chosen;
+}
+
+// One trace, each step scanning every segment for the ends touching the point.
 void OracleTraceOutline(const TTxy& segments, int32_t start, int32_t current, float x, float y,
                         TFPoint2& pathPoints, TAI& pathSegments, float u, float v)
 {
@@ -51,19 +100,7 @@
         // segments.
         if (pathSegments.size() > 100)
             return;
-        std::vector<TraceCandidate> candidates;
-        for (int32_t i = 0; i < int32_t(segments.size()); ++i)
-        {
-            if (i == current)
-                continue;
-            const SegmentRecord& s = segments[i];
-            if (NearlyEqual(s.X1, x) && NearlyEqual(s.Y1, y))
-                candidates.push_back(
-                    {s.X1, s.Y1, s.X2, s.Y2, s.Top2, s.Bottom2, s.X2 - s.X1, s.Y2 - s.Y1, 0, i});
-            else if (NearlyEqual(s.X2, x) && NearlyEqual(s.Y2, y))
-                candidates.push_back(
-                    {s.X2, s.Y2, s.X1, s.Y1, s.Top1, s.Bottom1, s.X1 - s.X2, s.Y1 - s.Y2, 0, i});
-        }
+        std::vector<TraceCandidate> candidates = CandidatesAt(segments, current, x, y);
         // Turn is the angle from the way back along the incoming segment round to the candidate,
         // with y flipped, in (0, 2pi]. Arriving with (u, v) = (1, 0) gives aIn = pi. A candidate
         // going (0, -1) then gets 3pi/2, straight on (1, 0) gets pi, and (0, 1) gets pi/2, so the
@@ -77,29 +114,22 @@
             else
                 c.Turn = aOut - aIn + TwoPi;
         }
-        // Meeting the starting segment again beats the turn rule.
-        const TraceCandidate* chosen = nullptr;
+        // Meeting the starting segment again beats the turn rule. When both its ends touch the
+        // point, either of them may be the one the path set out from.
+        bool metStart = false;
+        bool atFirstPoint = false;
         for (const TraceCandidate& c : candidates)
             if (c.Index == start)
-                chosen = &c;
-        if (!chosen)
-        {
-            float best = -1000;
-            for (const TraceCandidate& c : candidates)
-                if (c.Turn > best)
-                {
-                    best = c.Turn;
-                    chosen = &c;
-                }
-        }
-        if (!chosen)
-            return;
-        if (chosen->Index == start)
+            {
+                metStart = true;
+                if (NearlyEqual(c.NearX, pathPoints[0].X) && NearlyEqual(c.NearY, pathPoints[0].Y))
+                    atFirstPoint = true;
+            }
+        if (metStart)
         {
             // Only a path of at least three segments that comes back to its first point becomes an
             // outline. Meeting the start any other way ends the trace with nothing.
-            if (NearlyEqual(chosen->NearX, pathPoints[0].X) && NearlyEqual(chosen->NearY, pathPoints[0].Y) &&
-                pathSegments.size() > 2)
+            if (atFirstPoint && pathSegments.size() > 2)
             {
                 // The last path point repeats the first, so Count is one less than the points
                 // kept. Each point's Link is the segment leaving it, and the repeated point gets
@@ -115,6 +145,9 @@
             }
             return;
         }
+        const TraceCandidate* chosen = LargestTurn(candidates);
+        if (!chosen)
+            return;
         pathSegments.push_back(chosen->Index);
         pathPoints.push_back({chosen->FarX, chosen->FarY, chosen->FarTop, chosen->FarBottom});
         current = chosen->Index;
